Reading floats is checked near halfway points with only a few fixed texts, and the exact point where a float overflows is not among them. Please cover exact midpoints between neighbouring floats, including subnormal ones, and texts barely to either side, since that is where wrong rounding hides.

The float cases in `BoundariesOfTheFloatRange` are a short list. "16777217" and "16777219" are exact ties, and the two texts starting 7.0064923 sit on either side of half the least subnormal. At the top of the range, "3.4028235677973366e38" lies slightly below the overflow tie and "3.40282357e38" lies above it, but the tie itself is missing. A handful of values also says little about the many other exponents.

The mistake worth catching is rounding twice, first to a double and then to a float. The midpoint of two neighbouring finite floats is always exactly a double, so a text extremely close to it collapses onto the midpoint in the first step, and the tie rule then picks the even neighbour whatever side the text was on. Take the neighbours 16777218 and 16777220, with midpoint 16777219. A text of 1.6777218 followed by a long run of nines and e+07 must read as 16777218, while rounding twice gives 16777220. In the same way, 16777217 with a 1 far behind its zeros must read as 16777218, not 16777216. The present list has neither text; the new loop builds texts of this form around random midpoints.

I derive the midpoints from random bit patterns and compute them in double, which is exact here, so `long double` is not needed. Printing 160 decimals is enough, because a float midpoint has at most 113 significant digits. The text just below needs a borrow: trailing zeros become nines and the last non-zero digit drops by one, skipping the decimal point. A third of the patterns are subnormal. The pattern for zero is allowed, and its midpoint is half the least subnormal, which must be out of range. The largest float is excluded because its upper neighbour is infinity and the midpoint would not print as a number.

That excluded tie goes into the fixed list as a whole number instead. 340282356779733661637539395458142568448 is exactly halfway to the next power of two, so it should be out of range, and the integer one below it should read as the largest float. All the new texts go through `expectSameAsLibrary<float>`, which compares against `std::from_chars`, so I need no separate table of expected values.

@@ -86,7 +86,9 @@
     for (const char* t :
          {"1e-40", "1e-46", "7e-46", "7.006492321624085e-46", "7.006492321624086e-46", "1.4e-45",
           "1.17549435e-38", "3.4028235e38", "3.4028235677973366e38", "3.40282357e38", "1e39", "0.1",
-          "16777217", "16777219"})
+          "16777217", "16777219",
+          // One below the tie between the largest float and overflow, and the tie.
+          "340282356779733661637539395458142568447", "340282356779733661637539395458142568448"})
         expectSameAsLibrary<float>(t);
 }
 
@@ -161,6 +163,32 @@
     }
 }
 
+// The points halfway between two floats, and texts barely above and below
+// them: rounded to a double first, those would land on the point itself.
+TEST(ReadDecimal, FloatHalfwayPointsRoundToEven)
+{
+    std::mt19937 rng(280);
+    char buf[256];
+    for (int i = 0; i < 3000; ++i) {
+        const uint32_t bits = rng() % (i % 3 == 0 ? 0x800000u : 0x7F7FFFFFu); // a third subnormal
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        const double mid = (double(f) + std::nextafter(f, INFINITY)) / 2;
+        std::snprintf(buf, sizeof buf, "%.160e", mid); // exact: at most 113 digits
+        const std::string exact = buf;
+        const auto e = exact.find('e');
+        expectSameAsLibrary<float>(exact);
+        expectSameAsLibrary<float>(exact.substr(0, e) + "1" + exact.substr(e));
+        std::string below = exact;
+        std::size_t k = e - 1;
+        for (; below[k] == '0' || below[k] == '.'; --k)
+            if (below[k] == '0')
+                below[k] = '9';
+        --below[k];
+        expectSameAsLibrary<float>(below);
+    }
+}
+
 // Texts made of the grammar's pieces in random order and length: signs,
 // points, exponents with and without digits, long runs of zeros.
 TEST(ReadDecimal, RandomTextsAgreeWithTheLibrary)
